The decode road tests run with a clock that stands still at 12:00:15. When a test starts a second period, its separator therefore carries the same time as the first, and a road that kept using the old time would still pass. There is also no test for a header requested again, which is what erasing ALL.TXT or a new day does. Let the tests move the clock on between periods, check that the second separator shows the new time, and cover a repeated header: one line, with the current time, ahead of the next decode.

The fixture hands the road a clock through setClock, and the lambda returns the member now. That member starts at 12 December 2026, 12:00:15.300 UTC, and no test ever changes it. This makes the expected texts stable, but it also means that the second period of a test takes place at the same instant as the first one.

The effect shows at the end of the period test. It calls begin(2), takes a line stamped 120015, and counts two occurrences of "UTC ----" in the band pane. Under the present lines the clock gives 12:00:15 for both separators, so the count of 2 says that a second separator exists but says nothing about its time. If the road stored the time of the first request and reused it, the count would still be 2. Once the clock moves on 15 seconds, the second separator must contain "12.12.26 12:00:30 UTC", and a stored time would fail that check.

The second gap is the header of ALL.TXT. The road has requestHeader(), which asks for a header before the next record, and the window probably calls it after the file is erased or the day changes. The present period test only pins down the opposite case, where the next period writes no second header. If the request were lost, nothing here would notice.

I want one small fixture function for this, nextPeriod(count), which adds 15 seconds to now and then calls begin(count). Fifteen seconds is the length of an FT8 period, and FT8 is what begin uses when no mode is passed. I could have begin advance the clock itself, but then the first period of each test would start at 12:00:30, and the expected texts that contain 12:00:15 would change. Setting now by hand in each test would also work, but the clock step and the request belong together, and a test could easily forget one of them. The lambda reads the member on each call, so setClock does not have to be called again.

The new header case takes one decode in the first period, closes that period, calls requestHeader(), and moves on to the second period with two decodes. I compare the whole file instead of counting headers, because the position matters as much as the number. The expected text has the header "20261212_120015  14.074 MHz  FT8", then the line stamped 120000, then a header beginning "20261212_120030", then the two lines stamped 120015. The second of those two lines is there on purpose: it shows that the request is used up by one header.

The two times in that second part look inconsistent at first sight, so they deserve a comment. The header carries the clock's time, which is 12:00:30 after the step, while a decode line keeps the stamp that the decoder gave it, 120015. The decoder reports a period after it has ended, and the first period already has the same relation, with lines stamped 120000 taken at 12:00:15.

The case also counts the separators in the band pane and expects 2, one for each period. A header request concerns the log file, so it should neither add a separator nor suppress one. I close the first period with a finish line before asking for the header, so that the second request starts from an idle road and the case does not mix with the handling of late finishes.

I leave erasing the file itself out of the test. Whether the writer reopens ALL.TXT for each record still has to be checked, and the road's part of the job is only the header. The fixture's comment about the clock says that the header and the separators show 12:00:15, which stops being the whole truth once the clock can move, so it has to mention the step. All of this stays inside the test, and the road needs no change for it.

@@ -24,7 +24,7 @@
       history.init();
       rxHistory.init();
       // The road takes its time from now, so the ALL.TXT header and the pane separators show
-      // 12:00:15 instead of the system clock.
+      // 12:00:15, and 15 s more after each nextPeriod(), instead of the system clock.
       road.setClock([this] { return now; });
       station.baseCall = "K1ABC";
       station.dialHz = 14074000;
@@ -43,6 +43,13 @@
       // count is the request number that a finish line's <req> field is checked against: begin(42)
       // ignores <req>41 and closes on <req>42.
       road.beginRequest({station.dialHz, mode, replay, count});
+    }
+
+    // The request of the following FT8 period: the road's clock moves on 15 s before it goes out.
+    void nextPeriod(int count)
+    {
+      now = now.addSecs(15);
+      begin(count);
     }
 
     QTemporaryDir dir;
@@ -103,11 +110,14 @@
     QVERIFY(!cq.post->lowConfidence);
 
     // The next period writes no second header and gets its own separator.
-    f.begin(2);
+    f.nextPeriod(2);
     f.road.take("120015 -10  0.2 1504 ~  CQ LZ2HV KN22", f.station);
     // After the second begin the header stays single, but the band pane gets a second separator.
     QCOMPARE(f.allTxt().count("MHz  FT8"), 1);
     QCOMPARE(f.band.toPlainText().count("UTC ----"), 2);
+    // The second separator has the time of its own period, not that of the first.
+    QVERIFY2(f.band.toPlainText().contains("----- 12.12.26 12:00:30 UTC ----"),
+             qPrintable(f.band.toPlainText()));
   }
 
   void dx_station_lines_drive_the_sequencer()
@@ -175,6 +185,29 @@
     QVERIFY(hhmm->lowConfidence);
   }
 
+  // Erasing ALL.TXT or a new day asks for the header again.
+  void requested_header_comes_once_before_the_next_line()
+  {
+    Fixture f;
+    f.begin();
+    f.road.take("120000 -12  0.2 1504 ~  CQ LZ2HV KN22", f.station);
+    QVERIFY(f.road.take("<DecodeFinished>    1 <ncand>    1<avexdt>  0.00<rxm>  1", f.station)
+                .periodClosed);
+    f.road.requestHeader();
+    f.nextPeriod(2);
+    f.road.take("120015 -10  0.2 1504 ~  CQ LZ2HV KN22", f.station);
+    f.road.take("120015  -3  0.1  700 ~  W9XYZ N0CALL -10", f.station);
+    // The new header has the clock's time, the decodes keep the decoder's stamp, and the second
+    // decode after the request gets no header of its own.
+    QCOMPARE(f.allTxt(), QByteArray {"20261212_120015  14.074 MHz  FT8\n"
+                                     "20261212_120000 -12  0.2 1504 ~  CQ LZ2HV KN22\n"
+                                     "20261212_120030  14.074 MHz  FT8\n"
+                                     "20261212_120015 -10  0.2 1504 ~  CQ LZ2HV KN22\n"
+                                     "20261212_120015  -3  0.1  700 ~  W9XYZ N0CALL -10\n"});
+    // The band pane keeps to one separator per period.
+    QCOMPARE(f.band.toPlainText().count("UTC ----"), 2);
+  }
+
   void failing_log_is_reported_once_and_decoding_goes_on()
   {
     Fixture f;
